The radio button checks here stop short of the check box checks beside them. For radio buttons, please pin down states set after construction, type and frame, and what an empty handle answers to a click, to a duplicate request and for its type. Also cover wrapping, a click from code inside a group, and a captioned button's duplicate outliving its original. Finally, show that a group keeps working through its members once the caller's own group handle is gone. Dialog code probably relies on these behaviours, so a regression should fail here. Existing checks stay as they are.

The gap shows first in the loop over given and kept states. For a check box, the loop constructs one handle with the given state, then calls setState on another and reads the toolkit object too. For a radio button it only constructs one and reads state(). RadioButton declares its own setState, so a wrong rule there passes this loop unnoticed.

Take the pair that gives 5 and keeps 0. Under the present lines the radio button is constructed with 5 and answers 0, and that is all the loop learns. Under the new lines a second radio button starts at 1, receives setState(5), and must answer 0. If setState merely ignored an unknown value, the handle would still answer 1 and the check would fail. With -1 the same button must move from 1 to -1, which shows that the mixed state is not treated as unknown.

I also read the state from the toolkit object with a dynamic_cast to qdn::pui::RadioButton, as the check box lines do for their own class. That separates a value normalised only on reading from one stored normalised. The button in this loop belongs to no group, so no other member can influence the result.

The tail of that test checks setChecked, type and frame for a check box only, so I add the radio button equivalent. The expected height is 22, not the 20 of the check box, because the RadioButton constructor is documented as making a button 22 points high. The toolkit places the actual control slightly off the given origin, but frame() takes the class adjustment off again. The expected frame is therefore Rect(10, 10, 100, 22), and losing that adjustment would show here.

For empty handles, the present lines call setState and click on the check box but only setState on the radio button. I add the click, the type and the duplicate on the empty radio handle. The handle contract is that an empty handle answers its neutral value or does nothing, so the type is WidgetTypeNone and the duplicate is null. These sit directly after setState(1), which also shows that the ignored state does not turn the handle into something live.

In the wrapping test, the wrapped radio button is compared with the original by equality alone. Equality of handles is decided by control id, so two separate containers over the same widget would still compare equal. Comparing __container closes that hole: the wrapped handle must share the registered container, since that is where per-button data such as the group handle probably lives. I also ask for a Checkbox handle over the radio button's toolkit widget and expect null, because the two are different public classes.

A click from code deserves its own test instead of another line in a state loop, because the interesting part for a radio button is its group. The class contract says a user's click turns the button on and the others off before the callback runs, while click from code runs the callback only. I put One on and Two off in a group and click Two. The callback must read 0, and afterwards Two is still 0 and One still 1. The variable read starts at 99, so a callback that never ran cannot pass as a state.

The duplicate test that follows in the file builds its radio button as an image button, and a radio button with images has no text. That makes it the wrong place to check a caption. I prefer a separate test with a captioned button in the mixed state over stretching the image test, so each failure names one behaviour.

In that new test the original and the caller's callback live in an inner block, and the copy outlives both. While both buttons exist, the copy must be a different widget with the same frame. After the block, the copy still answers "Original" and -1, and clicking it raises counts.calls to 1. Clicking while the original is alive would be weaker, because a copy that borrowed the original's callback could pass. I do not count deletions here, since the number of temporary clones made during duplication is not something I want to fix in a test.

The group's lifetime needs one more case. The comment on the existing lifetime test explains that buttons hold their group, and that test is about everything going away together. The opposite half is that the group must stay while a button remains. I add both buttons inside a block that owns the only caller handle, then check after the block that exactly one group record is still registered.

A surviving record alone does not prove the group still works, so the test uses it. Turning Two on must switch One from 1 to 0. A third button then joins through one.group(), the handle the member itself keeps, and turning Three on must switch Two off. I check the size of the member list instead of its texts, because members are listed by control id and this test has no interest in that order. I also leave out removing members through what would be the last remaining handle, as that is a separate question about a record disappearing during its own call.

Everything uses the existing fixture, callbacks and includes, so no helper or header has to change. One thing still has to be confirmed by building: click on a radio button comes from its base class, which the radio button header describes but does not itself declare. The expectations all follow from the documented contracts, so they describe the program as it stands and do not ask it for anything new.

@@ -88,6 +88,11 @@
     EXPECT_EQ(dynamic_cast<qdn::pui::Checkbox*>(qdn::core::__toolkitObject(set))->state(), kept) << "stored so";
     const RadioButton radio(Point(10, 10), "Radio", 100, given);
     EXPECT_EQ(radio.state(), kept);
+    // The same for a radio button in no group, again starting on so that an ignored state shows.
+    RadioButton setRadio(Point(10, 10), "Set radio", 100, 1);
+    setRadio.setState(given);
+    EXPECT_EQ(setRadio.state(), kept);
+    EXPECT_EQ(dynamic_cast<qdn::pui::RadioButton*>(qdn::core::__toolkitObject(setRadio))->state(), kept) << "stored so";
   }
   Checkbox checkbox(Point(10, 10), "Checked", 100, 0);
   checkbox.setChecked(true);
@@ -96,6 +101,13 @@
   EXPECT_EQ(checkbox.state(), 0);
   EXPECT_EQ(checkbox.type(), qdn::core::WidgetTypeCheckbox);
   EXPECT_EQ(checkbox.frame(), Rect(10, 10, 100, 20));
+  RadioButton radio(Point(10, 10), "Checked", 100, 0);
+  radio.setChecked(true);
+  EXPECT_EQ(radio.state(), 1);
+  radio.setChecked(false);
+  EXPECT_EQ(radio.state(), 0);
+  EXPECT_EQ(radio.type(), qdn::core::WidgetTypeRadioButton);
+  EXPECT_EQ(radio.frame(), Rect(10, 10, 100, 22)) << "two points higher than a check box";
 }
 
 TEST_F(CheckWidgets, ClickFromCodeRunsTheCallbackAndLeavesTheState) {
@@ -142,6 +154,9 @@
   checkbox.setState(1);
   checkbox.click();
   radio.setState(1);
+  radio.click();
+  EXPECT_EQ(radio.type(), qdn::core::WidgetTypeNone);
+  EXPECT_EQ(radio.duplicate(), nullptr);
   EXPECT_EQ(checkbox.state(), 0);
   EXPECT_EQ(checkbox.clickCallback(), nullptr);
   EXPECT_EQ(radio.state(), 0);
@@ -240,6 +255,8 @@
   const std::unique_ptr<RadioButton> wrappedRadio(qdn::core::__wrapAs<RadioButton>(qdn::core::__toolkitObject(radio)));
   ASSERT_NE(wrappedRadio, nullptr);
   EXPECT_EQ(*wrappedRadio, radio);
+  EXPECT_EQ(wrappedRadio->__container, radio.__container) << "the registered container";
+  EXPECT_EQ(qdn::core::__wrapAs<Checkbox>(qdn::core::__toolkitObject(radio)), nullptr) << "a radio button is no Checkbox";
   const std::unique_ptr<Box> wrappedBox(qdn::core::__wrapAs<Box>(qdn::core::__toolkitObject(box)));
   ASSERT_NE(wrappedBox, nullptr);
   EXPECT_EQ(*wrappedBox, box);
@@ -263,6 +280,42 @@
   three.setChecked(true);
   EXPECT_EQ(two.state(), 0);
   EXPECT_EQ(three.state(), 1);
+}
+
+TEST_F(CheckWidgets, ClickingAMemberFromCodeRunsTheCallbackAndLeavesTheGroupsStates) {
+  RadioButton one(Point(0, 0), "One", 100, 1), two(Point(0, 20), "Two", 100, 0);
+  RadioButtonGroup group;
+  group.addRadioButton(one);
+  group.addRadioButton(two);
+  // 99 is no state a radio button keeps, so it would give away a callback that never ran.
+  int32_t read = 99;
+  const FunctionCallback callback([&] { read = two.state(); });
+  two.setClickCallback(&callback);
+  // A click by the user would turn Two on and One off before the callback; click from code runs
+  // the callback only.
+  two.click();
+  EXPECT_EQ(read, 0);
+  EXPECT_EQ(two.state(), 0);
+  EXPECT_EQ(one.state(), 1);
+}
+
+TEST_F(CheckWidgets, ADuplicatedRadioButtonKeepsTextFrameStateAndCallbackWhenTheOriginalGoes) {
+  qdntest::CountingCallback::Counts counts;
+  std::unique_ptr<RadioButton> copy;
+  {
+    const CountingUICallback callback(counts);
+    RadioButton radio(Point(20, 30), "Original", 120, -1);
+    radio.setClickCallback(&callback);
+    copy.reset(static_cast<RadioButton*>(radio.duplicate()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(*copy, radio);
+    EXPECT_EQ(copy->frame(), radio.frame());
+  }
+  // The original and the caller's callback are gone, so what the copy answers is its own.
+  EXPECT_EQ(copy->text(), "Original");
+  EXPECT_EQ(copy->state(), -1);
+  copy->click();
+  EXPECT_EQ(counts.calls, 1);
 }
 
 TEST_F(CheckWidgets, ARadioButtonTakesImagesAndItsDuplicateKeepsThemButNoGroup) {
@@ -405,6 +458,28 @@
   group.clearSelection();
   EXPECT_EQ(group.selectedButton(), nullptr);
   EXPECT_EQ(RadioButtonGroup().selectedButton(), nullptr);
+}
+
+TEST_F(CheckWidgets, AGroupWorksOnThroughItsButtonsWhenTheCallersHandleIsGone) {
+  RadioButton one(Point(0, 0), "One", 100, 1), two(Point(0, 20), "Two", 100, 0), three(Point(0, 40), "Three", 100, 0);
+  {
+    RadioButtonGroup group;
+    group.addRadioButton(one);
+    group.addRadioButton(two);
+  }
+  // Only the handles that the two buttons keep are left, and they hold the one record.
+  EXPECT_EQ(groupIds().size(), 1u);
+  two.setState(1);
+  EXPECT_EQ(one.state(), 0);
+  ASSERT_NE(one.group(), nullptr);
+  // A member's handle is as good as the caller's: a button added through it joins the same group.
+  one.group()->addRadioButton(three);
+  ASSERT_NE(two.group(), nullptr);
+  EXPECT_TRUE(two.group()->hasRadioButton(three));
+  EXPECT_EQ(two.group()->radioButtons().size(), 3u);
+  three.setState(1);
+  EXPECT_EQ(two.state(), 0);
+  EXPECT_EQ(three.state(), 1);
 }
 
 // The buttons hold their group; the group must not hold its selected button
